The button tests say little about holding a button beyond one upper spin press at the default timing. They do not check that the lower spin button repeats, that a non-zero RepeatRate other than the default sets the pace, or that a fresh press waits for InitialDelay again. They also miss presses after StopTimer or a failed timer, a held second press of a double click, and a drop button that is held or dragged onto a spin button. Please cover these cases with exact event sequences or click counts, so that a regression in the repeat shows up. The control's behaviour must not change.

The lower spin button is pressed in LowerSpinAndTheOverlapGoToTheUpperButton and in DoubleClickOnASpinButtonIsASecondPress, and in both it is let go without any time passing. Those tests show that ClickSpin 1 comes out of the press itself. They say nothing about what the timer raises while the lower button stays down. If the tick always raised ClickSpin 0, both would still pass.

The state behind this is small but easy to get wrong. The control keeps m_nSpinPressed for the button that is down, and m_bSpinFirstTick, which is set again at each press that gets its timer so that the first tick swaps the initial wait for the repeat period. Each of these can break independently: the wrong button index, a flag that is not set again, or a period taken from the wrong property. I want at least one test that fails for each.

For the lower button I take a press at (110, 20) with the default timing and hold it. Nothing may come in the first 199 ms, one ClickSpin 1 must come at 200 ms, and three more must come in the next 60 ms, one every 20 ms. I then move the mouse to (110, 5), over the upper button, and expect the next tick to be ClickSpin 1 still. A spin press belongs to the button it began on, and hovering over the other one must not change the index.

I assert only that m_nSpinPressed is not zero while the lower button is down. The tests pin the value 1 for the upper button, and the lower one probably uses 2, but that number is an internal choice. The event argument is what a host hears, so that is where I want the exact comparison.

The second new case separates the two properties from their defaults. With InitialDelay 300 and RepeatRate 10, the first tick is due at 300 ms and the later ones every 1000 / 10 = 100 ms. The default timing would already have clicked at 200 ms, so the silent check at 299 ms rules it out. The silent check 99 ms after the first tick rules out the default 20 ms period. RepeatRateZeroAndFailingTimers sets RepeatRate to 0, and that cannot show that the division by the rate is right.

The third new case is about two presses in a row. The upper button is held for 240 ms, which gives the press click and ticks at 200, 220 and 240 ms. It is then released, and 600 ms pass. A press on the lower button must again be silent for 199 ms. If the timer kept the 20 ms period, that silent step would collect ClickSpin lines and the comparison would print them.

I advance the first hold in two steps, 200 and then 40, rather than in one step of 240. The timer changes its period at the first tick, and a test that lands exactly on that tick does not depend on how the simulated clock handles a period change in the middle of a longer step. The same consideration is behind the separate steps in the other new cases.

StopTimerInAHandlerEndsTheRepeat ends with the count still at 2 after the release. That proves that the repeat stops, but it would also pass if StopTimer left the control unable to repeat afterwards. Its handler stops the timer only when the count reaches exactly 2, so a further press can reuse it. That press takes clicks to 3, 200 ms later the count is 4, and after the release another 100 ms leave it at 4. I keep counting there instead of reading the log, because the test installs its own event handler and the recorded lines probably no longer arrive.

The failed timer has the same gap. With SetTimer failing, the press gives MouseDown, MouseUp and Click with no ClickSpin, and m_nSpinPressed is 0. The test stops there. I let 600 ms pass so that the next press is not a double click, then click once more with timers working and compare with kClickUpperSpin. That constant already holds the sequence of a plain click at (110, 5), so repeating the strings would gain nothing.

A double click deserves a held variant. The present test uses m_host.DblClick, which releases the button at once, and it shows ClickSpin 1 for the second press as well. Since a press whose timer fails raises no ClickSpin, the second press evidently has its timer, so it should repeat. I build it from Press, Release and Press without time between them, and hold the last one. After 200 ms one click is due and after 40 ms more two. The final release gives only MouseUp, with no Click, as at the end of the existing sequence.

For the drop button the interesting point is what must not happen. It has no repeat, so holding it for 500 ms should leave nothing in the log but the MouseDown line. Dragging the held press to (110, 5) puts the mouse over the upper spin button. There the drop button should draw released, m_nSpinPressed should stay 0, and another 500 ms should bring nothing. The release then gives MouseUp and Click without a ClickDrop, since the mouse is no longer on the button.

The repeated lines are awkward to write out, because each tick is the same string. A small static helper in the fixture, SpinClicks, takes the index and the count and returns that many ClickSpin lines. I considered a table-driven test over both buttons and several timings, but then the steps before and after each edge would become arithmetic in a loop, and a failure would be harder to read than a plain list of calls. The helper is enough, and the present expectations can stay as they are.

I stay away from the exact edges of the button rectangles. The fixture's points at (110, 5), (110, 20) and (90, 10) lie well inside their buttons, and the subject here is time, not hit testing. Likewise, I do not change RepeatRate while a button is held, because nothing in these tests says whether a running timer should pick it up.

Only the tests are affected. The existing checks keep their order and their values, and the extra steps follow them within the same tests or stand in tests of their own. The expectations are what the control should already meet, since they follow from the existing sequences and the two timing properties. Should one of them fail, the first thing to check is whether the control differs from that rule, before touching the numbers.

@@ -29,6 +29,11 @@
     void Press(CControlSite* q, int x, int y) { POINT p = At(q, x, y); m_host.Press(p.x, p.y); }
     void Release(CControlSite* q, int x, int y) { POINT p = At(q, x, y); m_host.Release(p.x, p.y); }
     void MoveTo(CControlSite* q, int x, int y) { POINT p = At(q, x, y); m_host.Move(p.x, p.y); }
+    // The lines of so many spin events in a row: which is 0 for the upper button, 1 for the lower.
+    static std::vector<std::string> SpinClicks(int which, size_t count)
+    {
+        return std::vector<std::string>(count, "ClickSpin " + std::to_string(which));
+    }
     // Mouse moves are many and not the point here.
     std::vector<std::string> TakeWithoutMoves()
     {
@@ -67,6 +72,68 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(Buttons, LowerSpinRepeatsAsTheButtonItBeganOn)
+{
+    CControlSite* q = WithButtons();
+    Press(q, 110, 20);
+    ExpectSequence({"ClickSpin 1", "MouseDown 1 0 110 20"}, TakeWithoutMoves());
+    EXPECT_NE(Inside(q)->m_nSpinPressed, 0);
+    m_host.Advance(199);
+    ExpectSequence({}, TakeWithoutMoves());
+    m_host.Advance(1);
+    ExpectSequence(SpinClicks(1, 1), TakeWithoutMoves()); // InitialDelay 200
+    m_host.Advance(60);
+    ExpectSequence(SpinClicks(1, 3), TakeWithoutMoves()); // then every 1000 / 50 ms
+    MoveTo(q, 110, 5);
+    m_host.Advance(20);
+    ExpectSequence(SpinClicks(1, 1), TakeWithoutMoves()); // over the upper button, still the lower one's press
+    Release(q, 110, 5);
+    ExpectSequence({"MouseUp 1 0 110 5", "Click"}, TakeWithoutMoves());
+    m_host.Advance(100);
+    ExpectSequence({}, TakeWithoutMoves());
+}
+
+TEST_F(Buttons, RepeatFollowsInitialDelayAndRepeatRate)
+{
+    CControlSite* q = WithButtons();
+    Put(q, u"InitialDelay", COleVariant(LONG(300)));
+    Put(q, u"RepeatRate", COleVariant(LONG(10)));
+    TakeLog();
+    Press(q, 110, 5);
+    ExpectSequence({"ClickSpin 0", "MouseDown 1 0 110 5"}, TakeWithoutMoves());
+    m_host.Advance(299);
+    ExpectSequence({}, TakeWithoutMoves());
+    m_host.Advance(1);
+    ExpectSequence(SpinClicks(0, 1), TakeWithoutMoves());
+    m_host.Advance(99);
+    ExpectSequence({}, TakeWithoutMoves());
+    m_host.Advance(1);
+    ExpectSequence(SpinClicks(0, 1), TakeWithoutMoves()); // every 1000 / 10 ms
+    m_host.Advance(200);
+    ExpectSequence(SpinClicks(0, 2), TakeWithoutMoves());
+    Release(q, 110, 5);
+    ExpectSequence({"MouseUp 1 0 110 5", "Click"}, TakeWithoutMoves());
+}
+
+TEST_F(Buttons, EachPressWaitsForTheInitialDelayAgain)
+{
+    CControlSite* q = WithButtons();
+    Press(q, 110, 5);
+    m_host.Advance(200);
+    m_host.Advance(40);
+    Release(q, 110, 5);
+    ExpectSequence({"ClickSpin 0", "MouseDown 1 0 110 5", "ClickSpin 0", "ClickSpin 0", "ClickSpin 0",
+                    "MouseUp 1 0 110 5", "Click"}, TakeWithoutMoves());
+    m_host.Advance(600);
+    Press(q, 110, 20);
+    ExpectSequence({"ClickSpin 1", "MouseDown 1 0 110 20"}, TakeWithoutMoves());
+    m_host.Advance(199);
+    ExpectSequence({}, TakeWithoutMoves()); // not the short period the last press ended with
+    m_host.Advance(1);
+    ExpectSequence(SpinClicks(1, 1), TakeWithoutMoves());
+    Release(q, 110, 20);
+}
+
 TEST_F(Buttons, LowerSpinAndTheOverlapGoToTheUpperButton)
 {
     CControlSite* q = WithButtons();
@@ -92,6 +159,14 @@
     Release(q, 110, 5);
     m_host.Advance(100);
     EXPECT_EQ(clicks, 2);
+
+    Press(q, 110, 5); // the next press repeats as before
+    EXPECT_EQ(clicks, 3);
+    m_host.Advance(200);
+    EXPECT_EQ(clicks, 4);
+    Release(q, 110, 5);
+    m_host.Advance(100);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Buttons, RepeatRateZeroAndFailingTimers)
@@ -114,6 +189,11 @@
     EXPECT_EQ(Inside(q)->m_nSpinPressed, 0);
     Release(q, 110, 5);
     ExpectSequence({"MouseDown 1 0 110 5", "MouseUp 1 0 110 5", "Click"}, TakeWithoutMoves());
+
+    m_host.Advance(600);
+    Press(q, 110, 5); // timers work again, and so does the button
+    Release(q, 110, 5);
+    ExpectSequence(kClickUpperSpin, TakeWithoutMoves());
 }
 
 TEST_F(Buttons, DropClicksOnlyWhenReleasedOnTheButton)
@@ -138,6 +218,22 @@
     Press(q, 90, 10);
     m_host.Release(outside.x, outside.y);
     ExpectSequence({"MouseDown 1 0 90 10", "MouseUp 1 0 200 10"}, TakeWithoutMoves());
+}
+
+TEST_F(Buttons, HeldDropButtonNeitherRepeatsNorPressesASpinButton)
+{
+    CControlSite* q = WithButtons();
+    Press(q, 90, 10);
+    m_host.Advance(500);
+    ExpectSequence({"MouseDown 1 0 90 10"}, TakeWithoutMoves());
+    EXPECT_EQ(Inside(q)->m_nDropPressed, 1);
+    MoveTo(q, 110, 5);
+    EXPECT_EQ(Inside(q)->m_nDropPressed, 0);
+    EXPECT_EQ(Inside(q)->m_nSpinPressed, 0) << "dragged onto the spin button, not pressed there";
+    m_host.Advance(500);
+    ExpectSequence({}, TakeWithoutMoves());
+    Release(q, 110, 5);
+    ExpectSequence({"MouseUp 1 0 110 5", "Click"}, TakeWithoutMoves());
 }
 
 TEST_F(Buttons, HoverWithFlatStyleUntilThePollFindsAnotherWindow)
@@ -186,6 +282,19 @@
     m_host.DblClick(p.x, p.y);
     ExpectSequence({"ClickSpin 1", "MouseDown 1 0 110 20", "MouseUp 1 0 110 20", "Click", "ClickSpin 1",
                     "MouseDown 1 0 110 20", "DblClick", "MouseUp 1 0 110 20"}, TakeWithoutMoves());
+
+    m_host.Advance(600);
+    Press(q, 110, 20);
+    Release(q, 110, 20);
+    Press(q, 110, 20); // the second press of a double click, held: it repeats like any other
+    ExpectSequence({"ClickSpin 1", "MouseDown 1 0 110 20", "MouseUp 1 0 110 20", "Click", "ClickSpin 1",
+                    "MouseDown 1 0 110 20", "DblClick"}, TakeWithoutMoves());
+    m_host.Advance(200);
+    ExpectSequence(SpinClicks(1, 1), TakeWithoutMoves());
+    m_host.Advance(40);
+    ExpectSequence(SpinClicks(1, 2), TakeWithoutMoves());
+    Release(q, 110, 20);
+    ExpectSequence({"MouseUp 1 0 110 20"}, TakeWithoutMoves());
 }
 
 // A disabled control's window is disabled too: the mouse goes past it to the form, so neither the
